The development server road test keeps going after one of its steps has already failed. When a question menu does not open, the failure ends the picking step alone, and the test goes on to submit a form with a question missing, so later errors hide the real cause. It can also click a widget that is missing or was deleted meanwhile, or use a page controller that is gone, which is undefined behaviour rather than a failed check. Such a step should end the test with a failure that points at it. The road itself, its inputs and its existing expectations stay the same.

The test is one long sequence in which each stage builds on the one before. It registers "newcomer" with two security questions, sets a picture and a nickname, and then recovers the password by the same two questions. In such a test the first failure matters most, because anything after a broken step only reports consequences. So I want a broken step to end the test where it breaks.

The clearest defect is in `choose`. It uses `ASSERT_NE` on `slot->openPanel()`, which looks as if it stops the test. A Google Test `ASSERT_` macro only records the failure and returns from the function that contains it, and here that function is the helper. The calls in the test body are plain calls, so the body continues with its next statement as if the question had been picked.

Take the recovery half with a menu that does not open for slot 1. Today `choose(recovery->questionSlot(1), 0)` records a failure and returns. The body then picks row 1 in slot 2, sets "rex" and "New York", taps the footer and waits for "/ResetPasswordQuestion". The form lacks its first question, so that wait probably fails as well, and the log ends with a route failure. With the new lines, the same call sits inside `ASSERT_NO_FATAL_FAILURE`, and the test ends there with the message that the menu did not open.

The second defect is in `tap`. It receives a raw `QWidget*`, advances the manual timers by 400 and only then clicks. Any timer that falls due in that step runs between the moment the caller fetched the pointer and the moment of the click. If such a timer deletes the widget, `QTest::mouseClick` gets a dangling pointer. The forgotten password page replaces its footer button whenever the method is applied, and its header advises asking for the button again instead of keeping the pointer, so a replaced widget is a realistic case in this program.

I therefore let `tap` hold the widget in a `QPointer` while the timers advance. A null argument fails before the timers move, and a widget deleted during the advance fails before the click. For a widget that is still there, the order stays as it is: advance by 400, click, spin. The manual clock thus moves by the same amount as before, which matters because other timers on the pages depend on it.

I considered having `tap` take a callable that fetches the widget again after the advance. That would follow a replaced button automatically, but it would also change which widget the test clicks and could hide an unexpected replacement. It would make every call longer as well. Failing when the fetched widget disappears keeps today's meaning, and the message says what happened.

In `choose`, I also check the row before using it. The test waits for at least two questions in the controller, but the row comes from the open panel, which is a separate object. If the panel held a single row, asking for row 1 today passes whatever `row(1)` returns straight to the click. With the new lines, `ASSERT_LT(1, 1)` fails and says that the question menu has too few rows. For the two rows the test really uses, 0 and 1, a panel with two or more rows passes.

The failures must then reach the test body. Having `tap` and `choose` return `bool` would work, but each call would need its own `ASSERT_TRUE`, and the helpers would have to turn their own assertions into return values. `ASSERT_NO_FATAL_FAILURE` is made for void helpers that contain fatal assertions, and its report includes the text of the statement, so the log shows which tap or choice failed. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and less information. Inside `choose`, the call to `tap` is the last statement, so it needs no wrapper of its own: the outer macro sees a fatal failure recorded at any depth.

The page controllers have the same weakness in another form. The body binds `RegisterController&` and `ForgetPasswordController&` by dereferencing `page->controller()` and `recovery->controller()`, and it calls `profile->controller()->` directly. The pages hold their controllers weakly, so these accessors can return null while the page still exists. The references also stay in use across taps and waits that run the event loop, where a wrong navigation could destroy the controller.

I hold each controller in a `QPointer` and check it before use. The conditions passed to `waitUntil` test for null first, so if a controller disappears during a wait, the condition is simply false and the surrounding `ASSERT_TRUE` fails. After the taps on the question slots I check the controller again before setting the answers, because those taps let both timers and events run. The profile stage needs no such second check between the wait and the nickname, since its wait only succeeds with a live controller and nothing runs the event loop in between.

The step to the reset page deserves one sharper check. The present comment says that this page works on the same controller, and the test relies on it by setting "fresh1" on `forget`. I turn that statement into an assertion that `next->controller()` equals `forget.data()`. A null check comes first, since two null pointers would otherwise compare equal. This has to hold in the program as it stands, because the reset page is declared to use the forgotten password's controller, and the values set on `forget` are what the done button submits.

I leave the two `EXPECT_EQ` checks on the stored method and account name as they are apart from the pointer syntax. They do not stop the test today, and a wrong prefilled value is worth seeing together with what follows. What does change just before them is a check that the controller survived the advance by 200, because reading `method` through a null pointer would crash.

I do not add checks that a tapped widget is visible or enabled. They sound useful, but a custom tap area may receive its click through an event filter, and the pages may not be shown as ordinary windows in a test run. Such a check could reject a tap that works today, and I have no evidence for it here.

No separate test is needed for the helpers, because the road exercises each of them on its successful path. What this test should pin down remains what it pins down now: both questions picked twice, the upload answered with an https address, the main page reached twice, and the nickname "Grace" behind the new password. On a healthy run the same inputs go in the same order, and the additional checks only read pointers and a row count. The comment at the top of the test and the ones above the helpers should state the new rule, so that the next person to add a tap wraps it too.

@@ -2,7 +2,8 @@
  * Drives the account pages end to end against a development server world seeded from a JSON file.
  * Values are set on the page controllers while taps go to the widgets, and the test waits for a
  * route or a controller value before it reads what depends on it. The account made in the first
- * half is the one recovered in the second, so the stages cannot be reordered.
+ * half is the one recovered in the second, so the stages cannot be reordered, and a tap, a choice
+ * or a controller that fails its check ends the test at that step.
  */
 #include "tests/registration/registration_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "tools/dev_server/dev_world.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QUrl>
 #include <QTest>
 
@@ -45,21 +47,30 @@
     }
 
     // Moves the manual timers by 400 before the click, so timers due by then have run, and lets
-    // the event loop work off the click before returning.
+    // the event loop work off the click before returning. Pages replace some of their buttons, so
+    // the widget is watched while the timers run.
+    // A fatal failure in here ends only this function: call it, and choose() below, through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends as well.
     void tap(QWidget* widget)
     {
+        ASSERT_NE(widget, nullptr) << "there is no widget to tap";
+        const QPointer<QWidget> target(widget);
         timers.advance(400);
-        QTest::mouseClick(widget, Qt::LeftButton);
+        ASSERT_FALSE(target.isNull()) << "the widget was deleted while the timers ran";
+        QTest::mouseClick(target.data(), Qt::LeftButton);
         testing_support::spin();
     }
 
     // Slots are numbered from 1 but menu rows from 0. The panel exists only once the menu is open,
-    // hence the check before it is used.
+    // and it has only as many rows as there are questions, hence the checks before it is used.
     void choose(app::QuestionSlotView* slot, int row)
     {
+        ASSERT_NE(slot, nullptr) << "there is no question slot";
         slot->openMenu();
-        ASSERT_NE(slot->openPanel(), nullptr);
-        tap(slot->openPanel()->row(row));
+        app::QuestionMenuPanel* panel = slot->openPanel();
+        ASSERT_NE(panel, nullptr) << "the question menu did not open";
+        ASSERT_LT(row, panel->rowCount()) << "the question menu has too few rows";
+        tap(panel->row(row));
     }
 
     std::unique_ptr<devserver::DevWorld> world;
@@ -72,19 +83,24 @@
     ASSERT_TRUE(waitForRoute(QStringLiteral("/register")));
     auto* page = qobject_cast<app::RegisterView*>(navigator->view()->currentWidget());
     ASSERT_NE(page, nullptr);
-    app::RegisterController& controller = *page->controller();
+    // The page does not own its controller, and waits and taps run the event loop, so the
+    // controllers are held weakly here and checked again after the taps.
+    const QPointer<app::RegisterController> controller(page->controller());
+    ASSERT_FALSE(controller.isNull());
     // The questions arrive asynchronously, and rows 0 and 1 are tapped below, so two of them must
     // be there.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return controller.questions().size() >= 2; }));
-    tap(page->methodTab(2));
-    choose(page->questionSlot(1), 0);
-    choose(page->questionSlot(2), 1);
-    controller.accountInput.setValue(QStringLiteral("newcomer"));
-    controller.passwordInput.setValue(QStringLiteral("hopper42"));
-    controller.repeatInput.setValue(QStringLiteral("hopper42"));
-    controller.firstAnswer.setValue(QStringLiteral("Rex"));
-    controller.secondAnswer.setValue(QStringLiteral("New York"));
-    tap(page->registerButton());
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return !controller.isNull() && controller->questions().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(tap(page->methodTab(2)));
+    ASSERT_NO_FATAL_FAILURE(choose(page->questionSlot(1), 0));
+    ASSERT_NO_FATAL_FAILURE(choose(page->questionSlot(2), 1));
+    ASSERT_FALSE(controller.isNull()) << "the controller went away while the questions were chosen";
+    controller->accountInput.setValue(QStringLiteral("newcomer"));
+    controller->passwordInput.setValue(QStringLiteral("hopper42"));
+    controller->repeatInput.setValue(QStringLiteral("hopper42"));
+    controller->firstAnswer.setValue(QStringLiteral("Rex"));
+    controller->secondAnswer.setValue(QStringLiteral("New York"));
+    ASSERT_NO_FATAL_FAILURE(tap(page->registerButton()));
     // The fixture's own sign-in step writes this text, so its presence shows that registering got
     // as far as signing in.
     ASSERT_TRUE(testing_support::waitUntil([&] { return steps.contains(QStringLiteral("signing-out flag cleared")); }));
@@ -103,13 +119,15 @@
     // are stored beyond this statement.
     sources.pickImage = [picture] { return std::optional<QString>(picture); };
     app::setProfilePictureSources(std::move(sources));
-    profile->controller()->chooseAvatar();
+    const QPointer<app::InitRegisterController> setup(profile->controller());
+    ASSERT_FALSE(setup.isNull());
+    setup->chooseAvatar();
     // The avatar holds an https address only once the upload has been answered.
     ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return profile->controller()->avatar.value().startsWith(QLatin1String("https://")); }));
-    const QString uploaded = profile->controller()->avatar.value();
-    profile->controller()->nicknameInput.setValue(QStringLiteral("Grace"));
-    tap(profile->doneButton());
+        [&] { return !setup.isNull() && setup->avatar.value().startsWith(QLatin1String("https://")); }));
+    const QString uploaded = setup->avatar.value();
+    setup->nicknameInput.setValue(QStringLiteral("Grace"));
+    ASSERT_NO_FATAL_FAILURE(tap(profile->doneButton()));
     ASSERT_TRUE(waitForRoute(QStringLiteral("/main")));
 
     // The uploaded picture is kept on the server for the run.
@@ -120,27 +138,32 @@
     ASSERT_TRUE(waitForRoute(QStringLiteral("/forgot_password")));
     auto* recovery = qobject_cast<app::ForgetPasswordView*>(navigator->view()->currentWidget());
     ASSERT_NE(recovery, nullptr);
-    app::ForgetPasswordController& forget = *recovery->controller();
+    const QPointer<app::ForgetPasswordController> forget(recovery->controller());
     timers.advance(200);
+    ASSERT_FALSE(forget.isNull());
     // Neither value was entered on this page: 2 is the tab tapped at registration, and the account
     // name is the one registered.
-    EXPECT_EQ(forget.method.value(), 2) << "the stored method";
-    EXPECT_EQ(forget.accountInput.value(), QStringLiteral("newcomer"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return forget.questions().size() >= 2; }));
-    choose(recovery->questionSlot(1), 0);
-    choose(recovery->questionSlot(2), 1);
+    EXPECT_EQ(forget->method.value(), 2) << "the stored method";
+    EXPECT_EQ(forget->accountInput.value(), QStringLiteral("newcomer"));
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return !forget.isNull() && forget->questions().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(choose(recovery->questionSlot(1), 0));
+    ASSERT_NO_FATAL_FAILURE(choose(recovery->questionSlot(2), 1));
+    ASSERT_FALSE(forget.isNull()) << "the controller went away while the questions were chosen";
     // Registered as "Rex": the answer is accepted in another letter case.
-    forget.firstAnswer.setValue(QStringLiteral("rex"));
-    forget.secondAnswer.setValue(QStringLiteral("New York"));
-    tap(recovery->footerButton());
+    forget->firstAnswer.setValue(QStringLiteral("rex"));
+    forget->secondAnswer.setValue(QStringLiteral("New York"));
+    ASSERT_NO_FATAL_FAILURE(tap(recovery->footerButton()));
     ASSERT_TRUE(waitForRoute(QStringLiteral("/ResetPasswordQuestion")));
     auto* next = qobject_cast<app::ResetPasswordQuestion*>(navigator->view()->currentWidget());
     ASSERT_NE(next, nullptr);
     // The next page works on the same controller, so the passwords are set on the one taken from
-    // the recovery page.
-    forget.passwordInput.setValue(QStringLiteral("fresh1"));
-    forget.confirmInput.setValue(QStringLiteral("fresh1"));
-    tap(next->doneButton());
+    // the recovery page. The null check comes first because two null pointers would compare equal.
+    ASSERT_FALSE(forget.isNull()) << "the controller did not outlive the recovery page";
+    ASSERT_EQ(next->controller(), forget.data());
+    forget->passwordInput.setValue(QStringLiteral("fresh1"));
+    forget->confirmInput.setValue(QStringLiteral("fresh1"));
+    ASSERT_NO_FATAL_FAILURE(tap(next->doneButton()));
     ASSERT_TRUE(waitForRoute(QStringLiteral("/main")));
     auto& repository = framework::find<app::RepositoryImpl>(QString::fromLatin1(app::Repository::kTag));
     const app::LoginModel record = testing_support::await(
